The mouse tests for the skinned slider are harder to read than they need to be. Each step of a drag is written as a raw window message id plus an x, and each list of expected posts spells out its full container type. The reader has to translate WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP back into a press, a drag and a release before the scenario makes sense. Please make these tests read as the gestures they describe, with less repetition. The messages sent, their coordinates and order, and the checks should stay exactly as they are.

The fixture has one input helper, Mouse, which takes a message id and a client x and sends the message to the slider with a y of 5. The three mouse tests call it 13 times, and each call names one of three ids: WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP. The id is therefore a fixed choice between three gestures, spelled at full length each time. What really differs between the calls is the gesture and the x, and the x is the part that the tests are about.

The expectations have a similar problem. Drain returns a std::vector<Posted>, and three assertions build the expected value by writing that type out again. The element builders Pressed, Moved and Released already read well, so the container type is the noise around them. It also means that the result type of Drain is written in four places that have to agree.

I want three small fixture methods, Press, Drag and Release, each passing its own id to Mouse. Mouse stays the single place that packs the coordinates. That matters because the cast to WORD and MAKELPARAM are what make a negative x arrive properly, and I do not want that expression in three copies. The names also pair up with the builders: Press leads to Pressed and Release leads to Released, so a scenario and its expected list can be compared almost word for word. Drag pairs with Moved, which is fine, because the slider reports a moved position while the test describes what the pointer does.

For the expected lists, an alias next to Drain, PostedList, is enough. I considered a helper that drains and compares in one call, but a failing EXPECT_EQ inside it would report the helper's line instead of the test's line, unless every call carried extra tracing. Keeping EXPECT_EQ in the test body preserves the useful location. The extra parentheses around the braced list have to stay, since the preprocessor would otherwise split the macro arguments at the commas between the elements.

I also considered one method that performs a whole drag from a list of x values. It does not fit, because the tests look at state between the steps. The first test checks GetCapture right after the press, and the disabled test clears slider.enabled between the press and the move. Separate steps keep those checks where they belong.

Two inputs show that nothing changes underneath. Today, Mouse(WM_LBUTTONDOWN, -5) casts -5 to the WORD 0xFFFB and sends an lParam of 0x0005FFFB. Press(-5) calls Mouse with the same id and the same x, so the slider receives the same lParam, and the expected list is still Pressed(0) followed by Released(0). Likewise, Drag(405) sends WM_MOUSEMOVE with x 405, exactly as the present call does. The position 405 / 5 = 81 is still clamped to 79, so Moved(79) remains the expected post.

The edge cases in the tests depend on order as much as on values, so I keep every step in its present position. The drag to 420 must still come after the one to 405, because the release at 420 is expected to carry 79 as the last position. In the disabled test, the move to 250 must still follow the clearing of slider.enabled, and the release must still come after both state checks. The alias names the same type that Drain returns now, so std::exchange on owner.posted and the comparison with Posted's operator== work as before.

No new test is needed, because the slider's behaviour is not in question and the existing assertions already pin it down. What I should verify is that each replaced call keeps its x and its kind of message, above all in the disabled test, where a press, a move and a release all occur close together. The comments that explain the clamping and the press band still describe the steps beside them, so they can stay as they are. The change is confined to the test fixture and its tests, so the slider and its owners are unaffected.

@@ -90,7 +90,14 @@
     // Sends a mouse message at client x (negative x as the platform packs it).
     void Mouse(UINT message, int x) { slider.Send(message, 0, MAKELPARAM(static_cast<WORD>(x), 5)); }
 
-    std::vector<Posted> Drain() {
+    // The steps of a drag, each one mouse message at client x.
+    void Press(int x) { Mouse(WM_LBUTTONDOWN, x); }
+    void Drag(int x) { Mouse(WM_MOUSEMOVE, x); }
+    void Release(int x) { Mouse(WM_LBUTTONUP, x); }
+
+    using PostedList = std::vector<Posted>;
+
+    PostedList Drain() {
         testing_support::PumpPending();
         // std::exchange hands back the list and leaves it empty for the next Drain.
         return std::exchange(owner.posted, {});
@@ -101,48 +108,48 @@
 };
 
 TEST_F(SkinSlider, PressDragAndReleasePostThePointersPositions) {
-    Mouse(WM_LBUTTONDOWN, 200);
+    Press(200);
     EXPECT_EQ(GetCapture(), slider.Handle());
-    Mouse(WM_MOUSEMOVE, 250);
+    Drag(250);
     // 405 / 5 gives 81, which clamps to the maximum, 79.
-    Mouse(WM_MOUSEMOVE, 405);  // beyond the right end, within the band
-    Mouse(WM_MOUSEMOVE, 420);  // too far out: nothing
+    Drag(405);  // beyond the right end, within the band
+    Drag(420);  // too far out: nothing
     // The release still posts, with 79 as the last position.
-    Mouse(WM_LBUTTONUP, 420);
+    Release(420);
     EXPECT_EQ(GetCapture(), nullptr);
-    EXPECT_EQ(Drain(), (std::vector<Posted>{Pressed(40), Moved(50), Moved(79), Released(79)}));
+    EXPECT_EQ(Drain(), (PostedList{Pressed(40), Moved(50), Moved(79), Released(79)}));
     EXPECT_EQ(slider.position, 40);  // the owner moves the thumb, not the slider
 }
 
 TEST_F(SkinSlider, APressJustLeftOfTheSliderGivesTheMinimum) {
     // -5 lies within the band left of the slider and clamps to position 0.
-    Mouse(WM_LBUTTONDOWN, -5);
-    Mouse(WM_LBUTTONUP, -5);
-    EXPECT_EQ(Drain(), (std::vector<Posted>{Pressed(0), Released(0)}));
-    Mouse(WM_LBUTTONDOWN, -10);
+    Press(-5);
+    Release(-5);
+    EXPECT_EQ(Drain(), (PostedList{Pressed(0), Released(0)}));
+    Press(-10);
     // Presses at -10 and 410 fall outside the band, so nothing is posted and the slider stays
     // unpressed.
-    Mouse(WM_LBUTTONDOWN, kWidth + 10);
+    Press(kWidth + 10);
     EXPECT_TRUE(Drain().empty());
     EXPECT_EQ(slider.pressed, 0);
 }
 
 TEST_F(SkinSlider, ADisabledSliderIgnoresPressesAndEndsADragSilently) {
     slider.enabled = 0;
-    Mouse(WM_LBUTTONDOWN, 200);
+    Press(200);
     EXPECT_EQ(slider.pressed, 0);
     EXPECT_TRUE(Drain().empty());
 
     slider.enabled = 1;
-    Mouse(WM_LBUTTONDOWN, 200);
+    Press(200);
     slider.enabled = 0;
     // Disabling mid-drag makes the next move drop the press and the capture without posting; the
     // release then posts nothing either.
-    Mouse(WM_MOUSEMOVE, 250);
+    Drag(250);
     EXPECT_EQ(slider.pressed, 0);
     EXPECT_EQ(GetCapture(), nullptr);
-    Mouse(WM_LBUTTONUP, 250);
-    EXPECT_EQ(Drain(), (std::vector<Posted>{Pressed(40)}));
+    Release(250);
+    EXPECT_EQ(Drain(), (PostedList{Pressed(40)}));
 }
 
 TEST_F(SkinSlider, DrawsTheChannelsSplitAtThePositionAndTheThumbOverThem) {
